The camera light test in the frame light tests covers one vessel in the middle of the view. It always sets another light before each frame, so a camera light that stays on after its switch goes off could pass unnoticed. The checks labelled as vessel programs also never establish that a usable program exists, so the fixed pipeline could pass in their place.

Please cover two vessels side by side, and the light going off and on again between consecutive frames, in both drawing paths. A missing or unlinked first vessel program should fail the test. The shader-model setting must always be restored afterwards.

The present camera light test draws one square straight ahead of the camera, with the sun behind it and outside the view. It runs over both values of `gl_shm4`, over the fixed pipeline and the vessel programs, and over the camera light off and on. It reads the pixel in the middle of the window and wants red of at least 240 with the light and at most 3 without it. That is a sound core, but three things escape it.

The first is what happens between frames. Before every `Renderscn` the loop calls `gl_spot_light(1, ...)`, which rewrites GL light 1. The call has its purpose, because it leaves a narrow cone behind that the camera light must not inherit. If the camera light sits on GL light 1, which that purpose suggests, the call also wipes whatever the previous frame left there. A camera light that outlived its switch would then be overwritten by a spot pointing along +y, and the dark check would still hold.

The order of the cases adds to this. The inner loop runs `false` and then `true`, so an unlit frame never follows a lit one within the same path. Where off does follow on, the path has changed as well, and at the change of `gl_shm4` the programs have been rebuilt too. The transition a user makes by toggling the option is therefore not tested directly.

The second gap is that only one vessel is drawn. Light 0 is set per object before its meshes, so the state changes between one vessel and the next. A fault that lights the first object and loses the camera light for the second would not show. Two squares in one view are enough to catch it, provided both are read.

The third gap is the path label. The vessel drawing uses the fixed pipeline when program 0 of `vessel_programs` is not built. The present loop calls `build_vessel_programs(false)` and looks at nothing afterwards. If the table stayed empty, the case named "vessel programs (arrays)" would draw a white square through the fixed pipeline, read something like 255, satisfy the bound of 240 and report success for code that never ran.

I close that one where the programs are built. A fixture helper, `use_programs`, sets `gl_shm4`, releases and rebuilds the table, and then asks for the link status of program 0. A nonzero name alone is not enough, because `build_program` returns true even when compiling or linking failed. With an empty table `linked` stays 0 and the expectation fails, where the present lines say nothing. With a linked program the query gives `GL_TRUE` and the cases go on as before. I check only program 0, since these views have no add-on lights in them and `vessel_program_index` gives 0 for that count.

The setting itself also needs care. Today the test saves `gl_shm4` in a local and writes it back in its last statement, so anything that leaves the body early, such as an exception or a later fatal assertion, leaves the flag changed for the tests that follow. Restoring it in `TearDown` removes that dependence. I save it in `SetUp`, not in a member initializer as `saved_ambient` does, because `gl_shm4` is a capability flag and the shared context may only be opened by `GL_TEST_CONTEXT()`. A value read in the constructor could predate the detection. The restore comes after `release_programs()`, so the flag still matches the table while the table is being deleted.

Both camera light tests need the same scene and the same walk over the paths, so I put these in the fixture as well. `backlit_squares` places white squares 10 m ahead at given sideways offsets, with ambient 0 and the sun where it is today. `in_each_path` keeps the four combinations, including the fixed pipeline under both values of `gl_shm4`, so no existing run disappears. The path name moves into a `SCOPED_TRACE`, which attaches it to every failure inside the body, including `promised_state()`, where it is missing now.

I considered extending the existing test with a second square and a longer light sequence. I decided against it, because the stale spot cone and the surviving camera light need opposite preparation: one has to write light 1 before the frame and the other must leave it alone. Keeping them apart also means the existing test retains its centre pixel, its bounds of 240 and 3 and its order of frames.

The new test draws squares at -1.5 m and 1.5 m and runs the camera light on, off and on again in each path, with no GL light set in between. If the light survived its switch, the second frame would show a bright square where the test wants red of at most 3. The third frame shows that switching it off does not disable it for good. I expect the present drawing code to pass this, since the existing comment says that an out-of-range light leaves only its cone behind, but the disabling itself is code that should be checked when the test first runs.

The sample points follow from the view. The half field of view is 20 degrees, so half the window height, 240 pixels, covers 10 x tan(20°), about 3.64 m. An offset of 1.5 m is then 98.9 pixels, which rounds to 99, and the test reads x = 221 and x = 419 at mid height. Each square reaches from 0.5 m to 2.5 m off the axis, roughly 33 to 165 pixels, so both points lie well inside. I compute the offset from `scn.fov`, so it follows the scene if the shared set-up changes. The two points are symmetric, so mirroring the view would not matter.

The lit bound for these squares is 200 instead of 240. They are off the axis, and a light at the camera meets their centres at a cosine of about 0.989, which alone takes 255 down to about 252. The falloff with distance is probably small between 10 m and 10.1 m, but I do not want the test to pin it. A bound of 200 still separates lit from unlit by a wide margin, and the dark bound stays at 3.

What the tests should pin down is therefore limited: each vessel in the view is lit while the switch is on, each is dark in the frame after it goes off, and both hold in the path named in the message. I leave colour, exact intensity and attenuation out, because the existing checks promise none of them. The planet light test keeps its body, though it now also starts from a table whose first program is known to be linked.

@@ -1,10 +1,11 @@
 // Lights over whole views (Renderscn) with the vessel programs: the light a
 // vessel's planet reflects onto it stays off the planets of the next frame,
-// and the camera light lights the vessels whether the programs or the fixed
-// pipeline draw them.
+// and the camera light lights each vessel in the view while it is switched on,
+// whether the programs or the fixed pipeline draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,20 +30,62 @@
   std::unique_ptr<work_folder> dir;
   vec4f saved_ambient = global_ambient;
   std::vector<test_object> objects;
+  bool saved_shm4 = false;  // read once the context is open
+
+  // Builds the vessel programs anew for this setting. Program 0 must be there
+  // and linked: without it the fixed pipeline would draw in the programs' place.
+  void use_programs(bool shm4) {
+    gl_shm4 = shm4;
+    release_programs();
+    build_vessel_programs(false);
+    const auto program = static_cast<GLuint>(vessel_programs[0].program);
+    GLint linked = 0;
+    if (program != 0) glp.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "vessel program 0, gl_shm4 " << shm4;
+  }
+
+  // White squares turned to the camera, 10 m ahead and these metres to the
+  // side. The sun is behind them and outside the view: only the camera light
+  // can light the faces turned to the camera.
+  void backlit_squares(nevoscene& scn, const std::vector<double>& sides) {
+    skytest::reset_scene(scn);
+    global_ambient = {0, 0, 0, 1};
+    skytest::add_sun_along(scn, vec3{1.2, 0, 1}, 0.5);
+    for (double x : sides) {
+      const vec3 rel{x, 0, 10};
+      test_object& v = add_object(scn, objects, vadd(scn.cam.pos, rel), 0, {facing_square(0xFFFFFFFFu)});
+      v.rec->rel_pos = rel;
+    }
+  }
+
+  // Runs the body with the fixed pipeline and with the vessel programs, under
+  // both settings of gl_shm4; failures inside it name the path.
+  void in_each_path(nevoscene& scn, const std::function<void()>& body) {
+    for (bool shm4 : {true, false}) {
+      use_programs(shm4);
+      for (bool programs : {false, true}) {
+        SCOPED_TRACE(programs ? (shm4 ? "vessel programs (arrays)" : "vessel programs (GL lights)")
+                              : "fixed pipeline");
+        scn.adv_graphics = programs;
+        body();
+      }
+    }
+  }
 
   void SetUp() override {
     GL_TEST_CONTEXT();
     if (!gl20_sup) GTEST_SKIP() << "no GLSL";
     skytest::prepare_resources();
     dir = std::make_unique<work_folder>("frame-lights");  // the programs log here
-    release_programs();
-    build_vessel_programs(false);
+    saved_shm4 = gl_shm4;
+    use_programs(gl_shm4);
     objects.reserve(8);
     ready = true;
   }
   void TearDown() override {
     if (!ready) return;
     release_programs();
+    gl_shm4 = saved_shm4;
     global_ambient = saved_ambient;
     dir.reset();
     EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
@@ -105,35 +148,43 @@
 
 TEST_F(FrameLights, TheCameraLightLightsTheVesselsInBothPaths) {
   nevoscene scn;
-  skytest::reset_scene(scn);
-  global_ambient = {0, 0, 0, 1};
-  // The sun behind the square and outside the view: only the camera light
-  // can light the face turned to the camera.
-  skytest::add_sun_along(scn, vec3{1.2, 0, 1}, 0.5);
-  test_object& v = add_object(scn, objects, vadd(scn.cam.pos, {0, 0, 10}), 0, {facing_square(0xFFFFFFFFu)});
-  v.rec->rel_pos = {0, 0, 10};
-  // An add-on light far out of range: collected by no frame, it only leaves
-  // its spot cone on GL light 1 from the frame before.
-  const bool saved_shm4 = gl_shm4;
-  for (bool shm4 : {true, false}) {
-    gl_shm4 = shm4;
-    release_programs();
-    build_vessel_programs(false);
-    for (bool programs : {false, true})
-      for (bool camera_light : {false, true}) {
-        scn.adv_graphics = programs;
-        scn.camera_light = camera_light;
-        gl_spot_light(1, {0, 0, 0}, {0, 1, 0}, 0, 0xFFFFFFFFu, 0, 0, 0.5, 10);
-        Renderscn(scn);
-        const rgba c = pixel(win_w / 2, win_h / 2);
-        const std::string path = programs ? (shm4 ? "vessel programs (arrays)" : "vessel programs (GL lights)")
-                                           : "fixed pipeline";
+  backlit_squares(scn, {0.0});
+  in_each_path(scn, [&] {
+    for (bool camera_light : {false, true}) {
+      scn.camera_light = camera_light;
+      // An add-on light far out of range: collected by no frame, it only leaves
+      // its spot cone on GL light 1 from the frame before.
+      gl_spot_light(1, {0, 0, 0}, {0, 1, 0}, 0, 0xFFFFFFFFu, 0, 0, 0.5, 10);
+      Renderscn(scn);
+      const rgba c = pixel(win_w / 2, win_h / 2);
+      if (camera_light)
+        EXPECT_GE(c.r, 240) << c;
+      else
+        EXPECT_LE(c.r, 3) << c;
+      EXPECT_TRUE(promised_state());
+    }
+  });
+}
+
+TEST_F(FrameLights, TheCameraLightReachesEachVesselAndGoesOutWithItsSwitch) {
+  nevoscene scn;
+  backlit_squares(scn, {-1.5, 1.5});
+  // Pixels from the window's centre to the centre of either square.
+  const int side = static_cast<int>(std::lround(1.5 / (10 * std::tan(scn.fov)) * (win_h / 2)));
+  in_each_path(scn, [&] {
+    // No light is set between the frames: one that outlived its switch would
+    // show in the second.
+    for (bool camera_light : {true, false, true}) {
+      scn.camera_light = camera_light;
+      Renderscn(scn);
+      for (int x : {win_w / 2 - side, win_w / 2 + side}) {
+        const rgba c = pixel(x, win_h / 2);
         if (camera_light)
-          EXPECT_GE(c.r, 240) << path << ": " << c;
+          EXPECT_GE(c.r, 200) << "at x = " << x << ": " << c;  // met at a slight slant
         else
-          EXPECT_LE(c.r, 3) << path << ": " << c;
-        EXPECT_TRUE(promised_state());
+          EXPECT_LE(c.r, 3) << "at x = " << x << ": " << c;
       }
-  }
-  gl_shm4 = saved_shm4;
+      EXPECT_TRUE(promised_state());
+    }
+  });
 }
